In the slot machine catalogue, `ease` can only be written as a bare number, so an author has to count through the `Ease` enum to pick a curve, and nobody reading the file can tell what 27 means. Let the catalogue give the curve by its exact enum name, such as "EaseOutBack", while every number that works today keeps its meaning. A name or number that stands for no curve should load as `Linear` with a warning that quotes the value. Today an unknown number passes silently, so a typo just looks like a dull animation.

`FromJson` fills `cells.ease` by reading an int with `Read`, using the number of `Ease::Linear` as the fallback, and casting the result straight to `Ease`. The catalogue can therefore express a curve only as its position in the enum. Those positions are not written anywhere in the JSON, so an author has to open the enum and count. A reader of the catalogue who meets 27 has to do the same.

The second weakness is in the cast. `Read` checks that the member is an integer that fits an int, but not that it is one of the enum's values. The comment at the end of `ToEngine` admits this: numbers outside the enum can occur, and they fall through to `engine::Ease::Linear`. The reel still moves, but nothing tells the author that the chosen curve was never used.

Take `"ease": "EaseOutBack"` as a first example. Under the present line `Read` finds a string where it expects an int, logs that `"ease"` has the wrong type and that its default is kept, and returns 21, the number of `Ease::Linear`. The author wrote a perfectly clear value and gets a linear curve. With the new lines the name is found in the table, and `cells.ease` becomes `Ease::EaseOutBack`, which is 27, without a warning.

Take `"ease": 40` as a second example. The enum runs from 0 to 31, so 40 stands for nothing. Today it is cast and stored as it is, no message appears, and `ToEngine` turns it into the linear curve later. With the new lines no table entry has the number 40, so the log says that the ease 40 is not a known curve and that Linear is used, and the stored value is `Ease::Linear`. The motion is the same in both cases, but the mistake becomes visible.

The curve reaches the screen through `Slot.cpp`, which passes `cellsSettings.ease` to `EvaluateEase` for the vertical squeeze and the sideways bend. Neither call has to change, because the field keeps its type and still holds an `Ease`. The whole change can therefore stay on the loading side, where the text of the catalogue is still at hand and a warning can quote it.

I want one table, `kEaseNames`, that pairs each enum value with its name, and one function, `ReadEase`, that reads the member. The table serves both forms: a string is compared with the names, and a number with the values. That avoids a separate range check against the first and last enum entries, and it gives one definition of what counts as a known curve.

The engine already offers `engine::ParseEase`, and I considered using it. It yields an `engine::Ease`, though, while the settings store this module's own `Ease`, so I would have to run the mapping in `ToEngine` backwards. The engine enum also has no spring curve, and it has an `Unset` entry that means nothing here. Its names lack the `Ease` prefix as well, so an author would have to learn a spelling that differs from the enum the numbers refer to. A direct table is longer but has no such special cases.

Another option is to leave the loader alone and warn from `ToEngine` when it reaches its final return. That is the wrong moment. `EvaluateEase` goes through `ToEngine` for every value it computes on a curve other than `Spring`, and the reels probably ask for such values on each frame, so one bad number would flood the log. Also, `ToEngine` reaches the same return for a legitimate `Linear`. Checking once during the load gives one message per mistake.

`ReadEase` handles the string case itself and leaves everything else to `Read`. A missing or null member still gives `Linear` quietly. A boolean or a fractional number still produces the existing warning about the wrong type. In those cases `Read` returns the number of `Linear`, which is in the table, so the function returns there and no second warning follows.

Names are compared exactly, including case. `"easeOutBack"` or `"OutBack"` is therefore unknown and leads to a warning that quotes the text, as does an empty string. I prefer that to a lenient match, because one spelling per curve keeps catalogues searchable, and the warning shows the author what was read. I use `LogWarning` rather than `LogError`, since `Read` already treats a string in this member as a warning and the asset stays usable.

Because numbers are now checked against the table, a forgotten entry would do more than leave a name unknown: it would turn a number that works today into `Linear`. I guard against that with a `static_assert` that the table has as many entries as the enum has values, counted up to `EaseInOutElastic`, which is 32. It does not catch a duplicated entry that takes the place of a missing one, nor a name paired with the wrong value, so a test has to cover those. A curve appended after `EaseInOutElastic` would also need the assertion moved to the new last entry.

Two comments need attention. The one in `ToEngine` says that `FromJson` casts the catalogue's value without checking it, which stops being true. The fallback itself must stay, because `EvaluateEase` is public and a caller can still pass a cast number. The file's opening comment should also say that the catalogue may give the curve in either form, since that is where a reader learns what loading does.

A caller can notice two differences beyond the accepted names. After loading an unknown number, `cellsSettings().ease` reads as `Linear` instead of the raw number, and there is one more warning in the log. I don't expect any code to depend on the raw number, because it only ever behaved as the linear curve. Valid numbers give the same enum value as before, so existing catalogues need no conversion.

Tests should go through `FromJson` with small texts. One should load each of the 32 names and expect the matching enum value, and another should load the numbers 0 to 31 and expect the same values as a plain cast. Then `"EaseOutBak"`, 40 and -1 should each give `Ease::Linear` and one warning containing the value. Finally, a `cellsSettings` object without `ease` should give `Linear` with no warning about the curve, and `"ease": true` should give `Linear` with just the one warning about the type.

@@ -4,12 +4,17 @@
  * cell values with fixed ones and hands ownership to the caller. Null means the text was missing
  * or could not be parsed; a missing section only leaves its defaults. EvaluateEase stands apart
  * from loading: it turns a curve and a time into a value, through the engine's curves or the
- * spring computed here.
+ * spring computed here. The catalogue may give its curve as a name, spelt as in the Ease enum, or
+ * as the number of that enum entry. ReadEase accepts both and puts Linear, with a warning, in
+ * place of a value that stands for no curve.
  */
 #include "progression/slots/SlotMachineInfo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "data/catalogues/CatalogueJson.h"
 #include "engine/Debug.h"
@@ -21,6 +26,52 @@
 namespace {
 
 constexpr const char* kTypeName = "SlotMachineInfo";
+
+// A curve and the name a catalogue may give it.
+struct NamedEase {
+    std::string_view Name;
+    Ease Value;
+};
+
+// Every curve, spelt and ordered as in the enum. ReadEase checks numbers against this table too, so
+// a curve left out here could not be chosen in either form.
+constexpr NamedEase kEaseNames[] = {
+    {"EaseInQuad", Ease::EaseInQuad},
+    {"EaseOutQuad", Ease::EaseOutQuad},
+    {"EaseInOutQuad", Ease::EaseInOutQuad},
+    {"EaseInCubic", Ease::EaseInCubic},
+    {"EaseOutCubic", Ease::EaseOutCubic},
+    {"EaseInOutCubic", Ease::EaseInOutCubic},
+    {"EaseInQuart", Ease::EaseInQuart},
+    {"EaseOutQuart", Ease::EaseOutQuart},
+    {"EaseInOutQuart", Ease::EaseInOutQuart},
+    {"EaseInQuint", Ease::EaseInQuint},
+    {"EaseOutQuint", Ease::EaseOutQuint},
+    {"EaseInOutQuint", Ease::EaseInOutQuint},
+    {"EaseInSine", Ease::EaseInSine},
+    {"EaseOutSine", Ease::EaseOutSine},
+    {"EaseInOutSine", Ease::EaseInOutSine},
+    {"EaseInExpo", Ease::EaseInExpo},
+    {"EaseOutExpo", Ease::EaseOutExpo},
+    {"EaseInOutExpo", Ease::EaseInOutExpo},
+    {"EaseInCirc", Ease::EaseInCirc},
+    {"EaseOutCirc", Ease::EaseOutCirc},
+    {"EaseInOutCirc", Ease::EaseInOutCirc},
+    {"Linear", Ease::Linear},
+    {"Spring", Ease::Spring},
+    {"EaseInBounce", Ease::EaseInBounce},
+    {"EaseOutBounce", Ease::EaseOutBounce},
+    {"EaseInOutBounce", Ease::EaseInOutBounce},
+    {"EaseInBack", Ease::EaseInBack},
+    {"EaseOutBack", Ease::EaseOutBack},
+    {"EaseInOutBack", Ease::EaseInOutBack},
+    {"EaseInElastic", Ease::EaseInElastic},
+    {"EaseOutElastic", Ease::EaseOutElastic},
+    {"EaseInOutElastic", Ease::EaseInOutElastic},
+};
+// EaseInOutElastic is the last entry of the enum.
+static_assert(std::size(kEaseNames) == static_cast<std::size_t>(Ease::EaseInOutElastic) + 1,
+              "every curve needs a name");
 
 engine::Ease ToEngine(Ease ease) {
     switch (ease) {
@@ -88,10 +139,34 @@
         case Ease::Spring:
             break;
     }
-    // Besides Linear, this catches numbers outside the enum, which can occur because FromJson
-    // casts the catalogue's value without checking it. EvaluateEase handles Spring before coming
-    // here.
+    // Besides Linear, this catches numbers outside the enum. ReadEase lets none through from the
+    // catalogue, but a caller of EvaluateEase can still pass one. EvaluateEase handles Spring
+    // before coming here.
     return engine::Ease::Linear;
+}
+
+// The "ease" member of a settings object, written as a curve's name or as its number in the enum.
+// Names must match exactly. A missing member gives Linear quietly; a value that stands for no
+// curve gives Linear with a warning.
+Ease ReadEase(const engine::Json& object) {
+    std::string given;
+    if (const auto it = object.find("ease"); it != object.end() && it->is_string()) {
+        const auto name = it->get<std::string>();
+        for (const auto& named : kEaseNames)
+            if (named.Name == name) return named.Value;
+        given = "\"" + name + "\"";
+    } else {
+        // Read warns about any other type itself and then gives Linear's number, which is found
+        // below, so such a member is reported once.
+        const int number =
+            Data::CatalogueJson::Read(object, "ease", static_cast<int>(Ease::Linear), kTypeName);
+        for (const auto& named : kEaseNames)
+            if (static_cast<int>(named.Value) == number) return named.Value;
+        given = std::to_string(number);
+    }
+    engine::Debug::LogWarning("SlotMachineInfo: the ease " + given +
+                              " is not a known curve; Linear is used");
+    return Ease::Linear;
 }
 
 // A spring that overshoots its end a little and settles there.
@@ -141,7 +216,7 @@
             cells.VisibleCellsCount = 3;
         }
         cells.UseDeform = Read(c, "UseDeform", false, kTypeName);
-        cells.ease = static_cast<Ease>(Read(c, "ease", static_cast<int>(Ease::Linear), kTypeName));
+        cells.ease = ReadEase(c);
         if (const auto kit = c.find("SpriteKit"); kit != c.end() && kit->is_array()) {
             for (const auto& e : *kit)
                 cells.SpriteKit.push_back(
